When the bridge calls a JNIEnv function that it must never use, the test process aborts and prints only a slot number. The header promises that such a call aborts the process with its name, but today a developer has to count through the JNI function table to learn that slot 6 is FindClass.

The abort message should also give the JNI function's name for the functions that JNI 1.6 defines. Keep the slot number in the message, because it still identifies a slot that has no listed name. The three working functions must behave as before.

The class comment in the header says that every slot outside the three implemented functions aborts the process with its name. The comment above `trap` says much the same, namely that the abort message names the forbidden call. What `trap` prints is `Slot`, a number. Both comments promise more than the code delivers, and the person who pays for that is whoever has just broken the bridge and is reading the output of a dead test process.

Take a bridge that starts calling `FindClass`. The JNI table begins with four reserved slots, then come `GetVersion` and `DefineClass`, so `FindClass` is slot 6. The present output is "RecordingJniEnv: the bridge called JNIEnv function slot 6, which it must never use". To act on it, the developer has to open `jni.h` and count members. That is tedious at slot 6 and error-prone for a slot far down the table, where long runs of similar call, field and array functions sit next to each other.

The cause is that a trap knows nothing but its template argument. `fill_traps` treats the table as a plain array of pointers, so the member names are already lost when `trap<6>` is instantiated. C++17 has no reflection that could recover them, so the names have to be written down somewhere and matched to slot numbers.

The simplest form would be an array of strings in table order, indexed by slot. I reject it because one forgotten or swapped entry would shift or mix the names after it, and a wrong name is worse than a bare number. Instead, each entry derives its slot from `offsetof` on the `JNINativeInterface_` member and its text from the same token. The number and the name then cannot disagree, and a misspelt member does not compile. The order of the entries stops mattering too, so I can group them by subject.

JNI 1.6 defines 229 functions, and most of them follow a pattern over the Java types. Three small macros cover those families: nine method-call functions for each of ten return types, four field accessors for each of nine value types, and five array functions for each of eight primitive types. That makes 90, 36 and 40 entries, and the remaining 63 are spelled out. The token pasting happens before the inner macro is expanded, so that macro receives a finished name such as `CallIntMethodV` and can both take its offset and turn it into text. The macros are undefined right after the table, since nothing else needs them.

I stop the list at JNI 1.6 on purpose. Later JDKs append members to the table, `GetModule` being one, and naming those unconditionally would break the build against an older `jni.h`. Version checks in the preprocessor could add them, but for functions a small bridge is unlikely to reach that is more machinery than it is worth. The lookup therefore returns null for a slot it does not know, and the trap then prints "(name not listed)" after the number. The four reserved slots get the same treatment.

With the new lines, the `FindClass` example prints "RecordingJniEnv: the bridge called JNIEnv function slot 6, which it must never use: FindClass". Against a JDK whose table has `GetModule` at slot 233, a call to it prints the same sentence with 233 and ends in "(name not listed)". I put the name at the end rather than in the middle so that the existing sentence survives word for word. A death test that matches part of the current text keeps matching.

A hand-written list can still miss an entry, and the offsets do not protect against that. An omission would show up only as "(name not listed)" on the day somebody needs the name. The lookup can run at compile time, so I also have the compiler walk each slot from `GetVersion` to `GetObjectRefType`, the first and last functions of the 1.6 table, and refuse to build if one of them has no name. The walk does at most 229 lookups over 229 entries, which should stay well inside the usual limits on constant evaluation.

At run time the lookup happens only inside a trap, just before `std::abort`, so a linear search is good enough and a passing test never executes it. I considered resolving the name in `fill_traps` and storing it beside each pointer, but the table has room for function pointers only, and a trap has no safe way to find any other storage. The template argument remains the one thing it can rely on, and the comment above `fill_traps` should now say that the name is found through it as well.

Recording the forbidden call in `faults` and carrying on would be another way to make it readable. I leave that alone. A trap stands in for functions with many different return types, so it has no sensible value to hand back, and the header states that such a call ends the process. The three recorders are assigned over their traps after `fill_traps` has run, and that order does not change. Their names are in the list only because the completeness check covers the whole range.

A test should pin the message with death tests. Calling `FindClass` through `env()` should die with output that contains both "slot 6" and "FindClass". A second case from one of the generated families, for instance `GetIntField`, would show that the pasted names come out whole. The completeness of the list needs no run-time test, because the build itself fails on a hole.

Nothing changes for the tests that use the recorder normally. They read `text()`, and they reach the bridge through a table whose three working entries are the same as before. The only difference a user of the class can notice is the longer line on stderr before an abort, and that line now does what the header has been saying.

@@ -3,7 +3,8 @@
  * three slots with recorders. Those recorders get only a JNIEnv pointer, so they find their object
  * through the holder around it, log the call and then check its arguments. Bad arguments are added
  * to the faults list and the call returns without touching memory, so a test can inspect them
- * afterwards.
+ * afterwards. A trap prints its slot number and the name of the function that belongs there, as far
+ * as JNI 1.6 defines it.
  */
 #include "recording_jni_env.h"
 
@@ -14,17 +15,80 @@
 
 namespace {
 
+struct SlotName {
+    size_t slot;
+    const char *name;
+};
+
+// SLOT() takes the number and the text from the same member, so a name cannot end up at the wrong
+// slot. The other macros paste a Java type into the names of a whole family of functions.
+#define SLOT(function) {offsetof(JNINativeInterface_, function) / sizeof(void *), #function}
+#define CALL_SLOTS(Type) \
+    SLOT(Call##Type##Method), SLOT(Call##Type##MethodV), SLOT(Call##Type##MethodA), \
+    SLOT(CallNonvirtual##Type##Method), SLOT(CallNonvirtual##Type##MethodV), \
+    SLOT(CallNonvirtual##Type##MethodA), SLOT(CallStatic##Type##Method), \
+    SLOT(CallStatic##Type##MethodV), SLOT(CallStatic##Type##MethodA)
+#define FIELD_SLOTS(Type) \
+    SLOT(Get##Type##Field), SLOT(Set##Type##Field), SLOT(GetStatic##Type##Field), SLOT(SetStatic##Type##Field)
+#define ARRAY_SLOTS(Type) \
+    SLOT(New##Type##Array), SLOT(Get##Type##ArrayElements), SLOT(Release##Type##ArrayElements), \
+    SLOT(Get##Type##ArrayRegion), SLOT(Set##Type##ArrayRegion)
+
+// The functions of JNI 1.6. Later ones are left out because an older jni.h does not declare them.
+constexpr SlotName kSlotNames[] = {
+    SLOT(GetVersion), SLOT(DefineClass), SLOT(FindClass), SLOT(GetSuperclass), SLOT(IsAssignableFrom),
+    SLOT(FromReflectedMethod), SLOT(FromReflectedField), SLOT(ToReflectedMethod), SLOT(ToReflectedField),
+    SLOT(Throw), SLOT(ThrowNew), SLOT(ExceptionOccurred), SLOT(ExceptionDescribe), SLOT(ExceptionClear),
+    SLOT(ExceptionCheck), SLOT(FatalError), SLOT(PushLocalFrame), SLOT(PopLocalFrame),
+    SLOT(NewGlobalRef), SLOT(DeleteGlobalRef), SLOT(NewLocalRef), SLOT(DeleteLocalRef),
+    SLOT(NewWeakGlobalRef), SLOT(DeleteWeakGlobalRef), SLOT(IsSameObject), SLOT(EnsureLocalCapacity),
+    SLOT(AllocObject), SLOT(NewObject), SLOT(NewObjectV), SLOT(NewObjectA), SLOT(GetObjectClass),
+    SLOT(IsInstanceOf), SLOT(GetObjectRefType),
+    SLOT(GetMethodID), SLOT(GetStaticMethodID), SLOT(GetFieldID), SLOT(GetStaticFieldID),
+    CALL_SLOTS(Object), CALL_SLOTS(Boolean), CALL_SLOTS(Byte), CALL_SLOTS(Char), CALL_SLOTS(Short),
+    CALL_SLOTS(Int), CALL_SLOTS(Long), CALL_SLOTS(Float), CALL_SLOTS(Double), CALL_SLOTS(Void),
+    FIELD_SLOTS(Object), FIELD_SLOTS(Boolean), FIELD_SLOTS(Byte), FIELD_SLOTS(Char), FIELD_SLOTS(Short),
+    FIELD_SLOTS(Int), FIELD_SLOTS(Long), FIELD_SLOTS(Float), FIELD_SLOTS(Double),
+    SLOT(NewString), SLOT(GetStringLength), SLOT(GetStringChars), SLOT(ReleaseStringChars),
+    SLOT(NewStringUTF), SLOT(GetStringUTFLength), SLOT(GetStringUTFChars), SLOT(ReleaseStringUTFChars),
+    SLOT(GetStringRegion), SLOT(GetStringUTFRegion), SLOT(GetStringCritical), SLOT(ReleaseStringCritical),
+    SLOT(GetArrayLength), SLOT(NewObjectArray), SLOT(GetObjectArrayElement), SLOT(SetObjectArrayElement),
+    ARRAY_SLOTS(Boolean), ARRAY_SLOTS(Byte), ARRAY_SLOTS(Char), ARRAY_SLOTS(Short),
+    ARRAY_SLOTS(Int), ARRAY_SLOTS(Long), ARRAY_SLOTS(Float), ARRAY_SLOTS(Double),
+    SLOT(GetPrimitiveArrayCritical), SLOT(ReleasePrimitiveArrayCritical),
+    SLOT(RegisterNatives), SLOT(UnregisterNatives), SLOT(MonitorEnter), SLOT(MonitorExit), SLOT(GetJavaVM),
+    SLOT(NewDirectByteBuffer), SLOT(GetDirectBufferAddress), SLOT(GetDirectBufferCapacity),
+};
+
+#undef ARRAY_SLOTS
+#undef FIELD_SLOTS
+#undef CALL_SLOTS
+#undef SLOT
+
+// Null for a reserved slot and for a function newer than the list.
+constexpr const char *slot_name(size_t slot)
+{
+    for (const SlotName &entry : kSlotNames) {
+        if (entry.slot == slot) {
+            return entry.name;
+        }
+    }
+    return nullptr;
+}
+
 // One trap per table slot, so the abort message names the forbidden call.
 template <size_t Slot>
 void JNICALL trap()
 {
-    std::fprintf(stderr, "RecordingJniEnv: the bridge called JNIEnv function slot %zu, which it must never use\n", Slot);
+    const char *name = slot_name(Slot);
+    std::fprintf(stderr, "RecordingJniEnv: the bridge called JNIEnv function slot %zu, which it must never use: %s\n",
+                 Slot, name != nullptr ? name : "(name not listed)");
     std::abort();
 }
 
 // Expands to one assignment per index: table[0] gets trap<0>, table[1] gets trap<1> and so on.
-// Each slot needs its own instantiation because a trap knows its number only from the template
-// argument.
+// Each slot needs its own instantiation because a trap knows its number, and through it the name to
+// print, only from the template argument.
 template <size_t... Slots>
 void fill_traps(void **table, std::index_sequence<Slots...>)
 {
@@ -34,6 +98,21 @@
 // The table is treated as a plain array of pointers, so its size divided by a pointer's size is
 // the number of slots, reserved ones included.
 constexpr size_t kSlots = sizeof(JNINativeInterface_) / sizeof(void *);
+
+constexpr bool all_named(size_t first, size_t last)
+{
+    for (size_t slot = first; slot <= last; slot++) {
+        if (slot_name(slot) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// GetVersion and GetObjectRefType are the first and the last function of the JNI 1.6 table.
+static_assert(all_named(offsetof(JNINativeInterface_, GetVersion) / sizeof(void *),
+                        offsetof(JNINativeInterface_, GetObjectRefType) / sizeof(void *)),
+              "kSlotNames must name every JNI 1.6 function");
 
 }  // namespace
 
